The script colouring benchmark does not colour the words it claims to. Its fixed positions assume a longer line than the script has, so the colours drift further from the keywords, strings and comments on each line, and the last lines get none. Its timing therefore says little about the 100 ms goal. The positions should follow the script's text, and the run should report an error if the last line ends up without its colours. I also want the cost of recolouring just the last line, in a 50-line script against a 5,000-line one, with a goal of within 2x.

The colouring benchmark builds its script from 5,000 copies of one line and then colours six spans in each copy. The spans are written as numbers, and the start of a line is computed as line * 55. The line itself, `while (x < 10) { print "value"; x = x + 1; } // count` with its CR, has 54 characters. The stride is therefore one too long, and the error grows by one character with every line.

On line 0 the first four spans are right: `while` at 0 to 5, the opening brace at 15 to 16, `print` at 17 to 22 and the quoted string at 23 to 30. The last two are already wrong there. The closing brace stands at 43, but the benchmark colours 44 to 45, which is the space after it. The comment runs from 45 to 53, but the benchmark colours 46 to 54, which misses the first slash and takes in the CR.

On line 1 the computed start is 55 while the real one is 54, so the keyword colour goes to `hile` and the following space. The whole text has 5,000 * 54 = 270,000 characters, and the last computed start is 4,999 * 55 = 274,945, well past its end. From line 4,910 on, every span starts at or after the end of the text. That makes 90 lines, or 540 of the 30,000 span calls, with no script text to colour.

Those late calls probably collapse to an empty selection at the end, where setting a format costs much less than splitting a run of text. The others do split runs, but at places a real colouring would not choose. The number still looks reasonable, which is why nothing draws attention to the mistake, yet it is the number the 100 ms goal is held against.

Changing 55 to 54 and moving the last two spans would fix today's line. It would also leave the same trap for the next person who alters the script text. I prefer to keep the line in one constant, `scriptLine`, take `lineLength` from its size, and let `SpansOfTheLine` find each piece with `find`, continuing from the end of the previous piece. The result is the same six spans in the same order, so the number of calls per line does not change.

With that, the spans come out as 0 to 5, 15 to 16, 17 to 22, 23 to 30, 43 to 44 and 45 to 53. Line 1 starts at 54, and its `while` is coloured from 54 to 59. Line 4,999 starts at 269,946, and its comment ends at 269,999, just before the final CR. The reset still covers 0 to 270,000, so that call keeps its range.

I do not want to write a tokenizer here. The benchmark measures the control's reaction to the colouring's messages, and a scanner inside the timed loop would add a cost that belongs to other code. The spans are therefore computed once before the loop, and the loop only adds the start of the line to them and sends the messages.

A wrong position was silent before, so the run should be able to notice one. After the timed loop, `HasItsColours` selects each span of the last line, asks for its format with `EM_GETCHARFORMAT`, and compares the colour. The control's answer keeps a mask bit only when that property is the same over the whole selection, so a span that is half coloured fails as well. The last line is the right one to look at, because a wrong stride does the most harm there.

If the check fails, the benchmark calls `SkipWithError`, so the result appears as an error and not as a time. The check stands after the loop, where the timer has stopped, and so it does not affect the measurement. With the old positions it would fail, since the `while` of the last line would have received only the reset's colour.

The second need is the cost of colouring one line. Colouring the whole script answers what opening it costs, but a change to one line should not cost more because 5,000 lines stand above it. The typing benchmark already makes this kind of comparison between a kilobyte and a megabyte of text. I add `RecolourTheLastLine` with 50 and 5,000 lines and the same 2x goal, and I state the goal in the comment at the head of the file.

That benchmark has to start from a script that is already coloured. In a plain text the control would hold few format runs, and a search through the runs that slows down with their number would stay hidden. It therefore colours the whole script once and has it laid out before the loop. Each iteration then resets and colours the last line and asks for the position of the end of the text, so that the layout work caused by the new formats is counted too.

Both benchmarks need the same message sequence: event mask at 0, redrawing off, reset, spans, redrawing on. I move it into `ColourLines`, which takes a range of lines, so the two cannot drift apart. The formats move into `MakeColours` with their masks and colours as they are. The spans hold pointers into the `ScriptColours` that each benchmark keeps as a local variable, so those pointers stay valid for the whole run.

The request for a character's position now serves both typing and recolouring, so it becomes `LayOutTo`. The typing benchmark sends the same `EM_POSFROMCHAR` messages as before, with position 0 ahead of the loop and 2147483647 after each key. `ColourAFiveThousandLineScript` keeps its name and its unit, so a filter or a stored result that uses the name still matches, though its times are not comparable with earlier ones because the work differs.

What has to hold is that both benchmarks finish without the error, and that the error appears when `lineLength` is made one too large. Two points remain for a real run. One is whether the whole script still meets 100 ms now that all its lines are coloured, and the other is whether the single line stays within 2x. If either misses its goal, that is a finding about the control and no reason to change the benchmark.

@@ -1,7 +1,8 @@
 // The rich-edit control's costs that people feel: loading a long note
 // (EM_STREAMIN of RTF against WM_SETTEXT of its plain text; goal within
 // 4x), colouring a whole 5,000-line script (goal under 100 ms, a tenth of
-// the colouring's one-second budget), typing at the end of a megabyte of
+// the colouring's one-second budget) and its last line again, against that
+// of a 50-line script (goal within 2x), typing at the end of a megabyte of
 // text against a kilobyte (goal within 2x), and setting 10 MB of plain text
 // and showing its first and last pages, without wrapping as the script
 // editor shows a script and wrapped at the window (goal: well under the
@@ -11,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,14 @@
 {
     return CreateWindowExW(0, MSFTEDIT_CLASS, u"", ES_MULTILINE | WS_VSCROLL, 0, 0, 600, 400, nullptr, nullptr,
                            nullptr, nullptr);
+}
+
+// Asks where the character at `position` stands, for which the control has
+// to lay its text out.
+void LayOutTo(HWND control, LONG position)
+{
+    POINTL p{};
+    SendMessageW(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), position);
 }
 
 // About a megabyte of text in paragraphs of some 80 characters.
@@ -85,15 +96,25 @@
 }
 BENCHMARK(SetTextOfOneMegabyte)->Unit(benchmark::kMillisecond);
 
-// The colouring's calls on a 5,000-line script: a reset of the whole text,
-// then a colour for each keyword and comment, with the event mask at 0 and
-// redrawing off.
-void ColourAFiveThousandLineScript(benchmark::State& state)
+// The line that the coloured scripts repeat.
+constexpr std::u16string_view scriptLine = u"while (x < 10) { print \"value\"; x = x + 1; } // count\r";
+constexpr LONG lineLength = static_cast<LONG>(scriptLine.size());
+
+HWND MakeScript(LONG lines)
 {
     HWND control = MakeControl();
     std::u16string script;
-    for (int i = 0; i < 5000; ++i) script += u"while (x < 10) { print \"value\"; x = x + 1; } // count\r";
+    for (LONG i = 0; i < lines; ++i) script += scriptLine;
     SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(script.c_str()));
+    return control;
+}
+
+struct ScriptColours {
+    CHARFORMAT2W reset, keyword, comment, string;
+};
+
+ScriptColours MakeColours()
+{
     CHARFORMAT2W reset{}, keyword{}, comment{}, string{};
     for (CHARFORMAT2W* f : {&reset, &keyword, &comment, &string}) f->cbSize = sizeof(CHARFORMAT2W);
     reset.dwMask = CFM_COLOR | CFM_BOLD | CFM_ITALIC | CFM_UNDERLINE | CFM_STRIKEOUT | CFM_PROTECTED | CFM_LINK;
@@ -102,29 +123,102 @@
     comment.dwMask = string.dwMask = CFM_COLOR | CFM_BOLD;
     comment.crTextColor = RGB(0, 128, 0);
     string.crTextColor = RGB(163, 21, 21);
-    auto apply = [&](LONG from, LONG to, CHARFORMAT2W& f) {
+    return {reset, keyword, comment, string};
+}
+
+// A stretch of the script's line, counted from the line's start, and its format.
+struct Span {
+    LONG from;
+    LONG to;
+    const CHARFORMAT2W* format;
+};
+
+// The spans are looked up in the line, so that they follow its text. They
+// point into `colours`.
+std::vector<Span> SpansOfTheLine(const ScriptColours& colours)
+{
+    std::vector<Span> spans;
+    size_t at = 0;
+    auto add = [&](std::u16string_view piece, const CHARFORMAT2W& format) {
+        at = scriptLine.find(piece, at);
+        spans.push_back({static_cast<LONG>(at), static_cast<LONG>(at + piece.size()), &format});
+        at += piece.size();
+    };
+    add(u"while", colours.keyword);
+    add(u"{", colours.keyword);
+    add(u"print", colours.keyword);
+    add(u"\"value\"", colours.string);
+    add(u"}", colours.keyword);
+    add(u"// count", colours.comment);
+    return spans;
+}
+
+// The colouring's calls on the lines from `first` up to but not including
+// `end`: a reset of them all, then a colour for each keyword, string and
+// comment, with the event mask at 0 and redrawing off.
+void ColourLines(HWND control, LONG first, LONG end, const ScriptColours& colours, const std::vector<Span>& spans)
+{
+    auto apply = [&](LONG from, LONG to, const CHARFORMAT2W& f) {
         CHARRANGE r{from, to};
         SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
         SendMessageW(control, EM_SETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&f));
     };
-    for (auto _ : state) {
-        SendMessageW(control, EM_SETEVENTMASK, 0, 0);
-        SendMessageW(control, WM_SETREDRAW, FALSE, 0);
-        apply(0, static_cast<LONG>(script.size()), reset);
-        for (LONG line = 0; line < 5000; ++line) {
-            const LONG at = line * 55;
-            apply(at, at + 5, keyword);
-            apply(at + 15, at + 16, keyword);
-            apply(at + 17, at + 22, keyword);
-            apply(at + 23, at + 30, string);
-            apply(at + 44, at + 45, keyword);
-            apply(at + 46, at + 54, comment);
-        }
-        SendMessageW(control, WM_SETREDRAW, TRUE, 0);
-    }
+    SendMessageW(control, EM_SETEVENTMASK, 0, 0);
+    SendMessageW(control, WM_SETREDRAW, FALSE, 0);
+    apply(first * lineLength, end * lineLength, colours.reset);
+    for (LONG line = first; line < end; ++line) {
+        const LONG at = line * lineLength;
+        for (const Span& span : spans) apply(at + span.from, at + span.to, *span.format);
+    }
+    SendMessageW(control, WM_SETREDRAW, TRUE, 0);
+}
+
+// Whether each span of the line has its colour from end to end: a run that
+// coloured other text must not pass for a measurement.
+bool HasItsColours(HWND control, LONG line, const std::vector<Span>& spans)
+{
+    const LONG at = line * lineLength;
+    for (const Span& span : spans) {
+        CHARRANGE r{at + span.from, at + span.to};
+        SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&r));
+        CHARFORMAT2W have{};
+        have.cbSize = sizeof(CHARFORMAT2W);
+        SendMessageW(control, EM_GETCHARFORMAT, SCF_SELECTION, reinterpret_cast<LPARAM>(&have));
+        if (!(have.dwMask & CFM_COLOR) || have.crTextColor != span.format->crTextColor) return false;
+    }
+    return true;
+}
+
+void ColourAFiveThousandLineScript(benchmark::State& state)
+{
+    const LONG lines = 5000;
+    HWND control = MakeScript(lines);
+    const ScriptColours colours = MakeColours();
+    const std::vector<Span> spans = SpansOfTheLine(colours);
+    for (auto _ : state) ColourLines(control, 0, lines, colours, spans);
+    if (!HasItsColours(control, lines - 1, spans)) state.SkipWithError("the last line lacks its colours");
     DestroyWindow(control);
 }
 BENCHMARK(ColourAFiveThousandLineScript)->Unit(benchmark::kMillisecond);
+
+// Colouring the last line again in a coloured script of the given number of
+// lines, laid out after each time.
+void RecolourTheLastLine(benchmark::State& state)
+{
+    const LONG lines = static_cast<LONG>(state.range(0));
+    HWND control = MakeScript(lines);
+    const ScriptColours colours = MakeColours();
+    const std::vector<Span> spans = SpansOfTheLine(colours);
+    ColourLines(control, 0, lines, colours, spans);
+    LayOutTo(control, 0); // the first layout is not recolouring
+    for (auto _ : state) {
+        ColourLines(control, lines - 1, lines, colours, spans);
+        LayOutTo(control, 2147483647);
+    }
+    if (!HasItsColours(control, lines - 1, spans)) state.SkipWithError("the last line lacks its colours");
+    DestroyWindow(control);
+}
+BENCHMARK(RecolourTheLastLine)->Arg(50)->Arg(5000)->Unit(benchmark::kMicrosecond);
 
 // Typing at the end of a text of the given size, laid out after each key.
 void TypeAtTheEnd(benchmark::State& state)
@@ -135,13 +229,11 @@
     SendMessageW(control, EM_EXLIMITTEXT, 0, 1 << 30);
     CHARRANGE end{2147483647, 2147483647};
     SendMessageW(control, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
-    POINTL laidOut{};
-    SendMessageW(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&laidOut), 0); // the first layout is not typing
+    LayOutTo(control, 0); // the first layout is not typing
     int typed = 0;
     for (auto _ : state) {
         SendMessageW(control, WM_CHAR, (++typed % 60) ? u'a' : u' ', 1);
-        POINTL p{};
-        SendMessageW(control, EM_POSFROMCHAR, reinterpret_cast<WPARAM>(&p), 2147483647);
+        LayOutTo(control, 2147483647);
     }
     DestroyWindow(control);
 }
